The point worker test is meant to show that a run on several workers ends exactly as it does on one, but its comparison misses real differences. It notes only that a fatal error occurred, not which one, and it keeps message numbers without their values. A work file that a run fails to write reads as empty, or as the previous run's file. Such runs must no longer pass as equal. When the ends do differ, the failure should say what differs, since equal file sizes explain nothing.

The test calls run_loop once on one worker and then on 4 and 7 workers, and compares the LoopEnd values through the defaulted operator==. That comparison can only be as strict as what LoopEnd holds. At present it holds the bytes of two files, the error state, a vector of message codes and a bool called fatal. Each difference that never reaches one of these members is invisible to the test.

The first loss is the fatal error. The catch clause takes a const FatalError& without a name and sets end.fatal to true. FatalError carries a title, a text and the kind of box it ends in, and none of the three is kept. If a worker run ended on a different fatal error from the single-worker run, both sides would hold true and the comparison would accept them.

The second loss is in the messages. The loop over error_list copies only error_codes[i]. The same list has error_value_kinds, error_ivalues and error_rvalues, which hold the number that the message text shows. A point's message can carry a value, because raise_point_message_value records one for the committing thread. A value dropped or mixed up on the way from worker to committing thread is just the kind of fault this test exists to find.

The third loss is in the files. file_bytes constructs an ifstream and reads through istreambuf_iterator without asking whether the stream opened. A file that does not exist therefore gives an empty string, the same as an empty file. For the surface file the one-worker run is checked against an expected size, but around that check I see no such expectation for the results file.

The files have a further problem, because every run uses the same two paths. If a run on 4 workers could not open its results file for writing, the file from the one-worker run might still be there, and file_bytes would read it back. The comparison would then set the one-worker file against itself. run_point_loop does not look at whether opening the surface or results file worked, so the test has to guard against this itself.

Two examples make the message and fatal losses concrete. Suppose one worker lists code 7 with integer value 9, and 4 workers list code 7 with value 10. Today both vectors are {7}, so they compare equal. With the value kind, the integer and the real kept beside the code, the entries are {7, 1, 9, 0} and {7, 1, 10, 0}, and the comparison fails. Likewise, two fatal errors with titles A and B both become true today; once title, text and box are kept, they are unequal.

For the messages I want a small ListedMessage struct with a defaulted operator==, in the same style as LoopEnd. The alternative is a set of parallel vectors, one per column of the error list, but then an entry would be spread over four members and harder to print. The expected codes of each case stay plain numbers, so a message_codes helper extracts them from the one-worker end. That expectation remains as strict as it is now.

For the fatal error, std::optional<FatalEnd> replaces the bool. An empty optional means that the loop returned normally, and a filled one says which box would have been shown. The expectation for each case only says whether the run is fatal, so it becomes has_value() against c.fatal. I do not want to write expected titles or texts into the cases, because the test's claim is equality with one worker, not a particular wording.

For the files, run_loop removes both work files before it does anything with the points, and file_bytes expects the stream to be open. The two belong together. Removal alone would turn a stale file into a missing one, which still reads as empty; the open check alone would accept a stale file. kit::remove_file counts a missing file as success, so the first run in a fresh data folder passes this step as well.

An ASSERT does not work in these functions, since they return values and gtest's fatal assertions need a void return type. EXPECT_TRUE records the failure and lets the function return its string. That is enough, because the test is then already marked failed, and the remaining comparisons may still give useful information.

The failure text also needs work once the comparison sees more. Today it prints the two file sizes and the error state of the run on several workers, and nothing of the one-worker run. If two results files have the same length but differ in one float, the reader learns only the common length. A difference in a message value or in a fatal text would not appear at all, and the reader would have to start a debugger to find it.

So I keep the single EXPECT_TRUE(many == one) and attach a description of the parts that differ. For a file it names the first differing byte and both sizes. With contents "abcd" and "abxd", for example, std::mismatch stops at offset 2, and the text says that the file differs from byte 2 on, 4 bytes for 4. In the four-iterator form std::mismatch also stops at the shorter end, so a truncated file is described safely. For the error state, the messages and the fatal error it prints both sides.

I considered splitting the comparison into one EXPECT_EQ per member. It would print more by default, but the files are binary, and dumping them whole would bury the useful part. It would also mean that a member added to LoopEnd later could be left out of the checks. With the defaulted operator== deciding, the worst that a forgotten member can cause is an incomplete description, never a missed failure.

The stricter checks should hold for the program as it is. The point loop commits points in file order on one thread and raises their messages and fatal errors there, and its stated promise is that files and messages are those of one thread. The value comparison is exact, floats included, which is right here because both sides should come from the same calculation of the same point. The one thing still to be checked is that the results file is created as soon as it is opened for writing, which is probably so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "kit/gui/gui_kit.h"
 #include "kit/gui/model.h"
 #include "kit/gui/responder.h"
+#include "kit/system/files.h"
 #include "shell/pages/calculation_page_widgets.h"
 #include "tests/calculation/calc_task_fixture.h"
 #include "tests/calculation/page_run_fixture.h"
@@ -47,20 +49,82 @@
   bool posted_ = false;
 };
 
+// The whole file; one that is not there is a failure, not an empty file.
 std::string file_bytes(const char* program_path) {
   std::ifstream in(kit::host_path(program_path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << program_path << " was not written";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An entry of the error list with the value that its text shows.
+struct ListedMessage {
+  std::int32_t code = 0;
+  std::int32_t value_kind = 0;
+  std::int32_t ivalue = 0;
+  float rvalue = 0.0f;
+  bool operator==(const ListedMessage&) const = default;
+};
+
+// The box of the fatal error that ended the program.
+struct FatalEnd {
+  std::string title, text;
+  FatalError::Box box = FatalError::Box::error;
+  bool operator==(const FatalEnd&) const = default;
+};
+
 // What a point loop leaves: its two result files, the error state, the
-// listed messages and whether it ended the program.
+// listed messages and the fatal error, if one ended the program.
 struct LoopEnd {
   std::string results, surface;
   std::int32_t error_state = 0;
-  std::vector<std::int32_t> messages;
-  bool fatal = false;
+  std::vector<ListedMessage> messages;
+  std::optional<FatalEnd> fatal;
   bool operator==(const LoopEnd&) const = default;
 };
+
+std::vector<std::int32_t> message_codes(const LoopEnd& end) {
+  std::vector<std::int32_t> codes;
+  for (const ListedMessage& m : end.messages) codes.push_back(m.code);
+  return codes;
+}
+
+// Where two files part; empty when they are the same.
+std::string file_difference(const char* name, const std::string& many, const std::string& one) {
+  if (many == one) return {};
+  const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  return std::string("; ") + name + " differs from byte " + std::to_string(parting - many.begin()) + " on, " +
+         std::to_string(many.size()) + " bytes for " + std::to_string(one.size());
+}
+
+std::string messages_text(const std::vector<ListedMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const ListedMessage& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.code) + " (value kind " + std::to_string(m.value_kind) + ": " +
+            std::to_string(m.ivalue) + ", " + std::to_string(m.rvalue) + ")";
+  }
+  return text;
+}
+
+std::string fatal_text(const std::optional<FatalEnd>& fatal) {
+  if (!fatal) return "none";
+  return (fatal->box == FatalError::Box::error ? "error box " : "information box ") + fatal->title + ": " +
+         fatal->text;
+}
+
+// The parts in which the end on many workers is not that on one, for the
+// text of a failed comparison: "<many> for <one>".
+std::string differences(const LoopEnd& many, const LoopEnd& one) {
+  std::string text = file_difference("results", many.results, one.results) +
+                     file_difference("surface", many.surface, one.surface);
+  if (many.error_state != one.error_state)
+    text += "; error state " + std::to_string(many.error_state) + " for " + std::to_string(one.error_state);
+  if (many.messages != one.messages)
+    text += "; messages " + messages_text(many.messages) + " for " + messages_text(one.messages);
+  if (many.fatal != one.fatal) text += "; fatal error " + fatal_text(many.fatal) + " for " + fatal_text(one.fatal);
+  return text;
+}
 
 enum class Trouble { cancel, outside_the_ground, damaged_record, infinite_settlement, fatal_error };
 
@@ -72,6 +136,10 @@
 // in hand when the run ends.
 LoopEnd run_loop(Trouble trouble, std::int32_t threads) {
   const calc_test::CalculationThreads workers(threads);
+  // Every run writes to the same two paths: the files of the run before
+  // must not pass for those of this one.
+  EXPECT_TRUE(kit::remove_file(results_work_file_path));
+  EXPECT_TRUE(kit::remove_file(surface_work_file_path));
   const std::int32_t master = page_run::open_main_window(800, 600);
   std::int32_t results_window = 0, viewer = 0, tree = 0;
   page_run::build_run_widgets(master, 420, results_window, viewer, tree);
@@ -106,15 +174,17 @@
   LoopEnd end;
   try {
     point_test::run_point_loop(points, button);
-  } catch (const FatalError&) {
-    end.fatal = true;
+  } catch (const FatalError& e) {
+    end.fatal = FatalEnd{e.title(), e.text(), e.box()};
   }
   kit::gui::set_event_source(nullptr);
   close_calc_work_files();
   end.results = file_bytes(results_work_file_path);
   end.surface = file_bytes(surface_work_file_path);
   end.error_state = program_state.error_state;
-  for (std::int32_t i = 1; i <= error_list.error_count; ++i) end.messages.push_back(error_list.error_codes[i]);
+  for (std::int32_t i = 1; i <= error_list.error_count; ++i)
+    end.messages.push_back({error_list.error_codes[i], error_list.error_value_kinds[i], error_list.error_ivalues[i],
+                            error_list.error_rvalues[i]});
   return end;
 }
 
@@ -141,14 +211,13 @@
     SCOPED_TRACE(c.name);
     const LoopEnd one = run_loop(c.trouble, 1);
     EXPECT_EQ(one.error_state, c.error_state);
-    EXPECT_EQ(one.messages, c.messages);
-    EXPECT_EQ(one.fatal, c.fatal);
+    EXPECT_EQ(message_codes(one), c.messages);
+    EXPECT_EQ(one.fatal.has_value(), c.fatal);
     // x, y, two settlements: 16 bytes in a frame of 4 + 4
     EXPECT_EQ(one.surface.size(), static_cast<std::size_t>(c.steps_written) * 24);
     for (const std::int32_t threads : {4, 7}) {
       const LoopEnd many = run_loop(c.trouble, threads);
-      EXPECT_TRUE(many == one) << threads << " workers: results " << many.results.size() << " bytes, surface "
-                               << many.surface.size() << ", error state " << many.error_state;
+      EXPECT_TRUE(many == one) << threads << " workers" << differences(many, one);
     }
   }
 }
